The paged text tests do not ask for rows at a byte offset that falls inside a row. A viewer can jump to any offset, so please cover this for ordinary lines and for a line cut into several rows. The row holding the offset should come back from its own start.

ViewerRows::rows() promises up to count rows from the row that holds the anchor. For PagedTextRows an anchor is a byte offset, so most valid anchors are not row starts, and a jump through a large file probably lands on one of those. The long-line test calls rowBeforeOf only with shown[2].anchor and shown[1].anchor, which are both row starts. An implementation that began decoding at the requested byte could therefore satisfy those checks and still draw the tail of a line as if it were a row.

I want two situations pinned down, because they depend on different boundaries. For an ordinary line, the start is found by looking back for a line feed. For a line longer than maxRowBytes, the row start is a cut with no line feed before it. The sparse log suits the first case, since its middle also shows that the look-back works far from the start of the file. The long-line test already has the second case set up, so extending it is simpler than building another file.

In the log, offset 15 lies four bytes into "second line", which starts at 11. The current checks would not notice if that offset gave "nd line"; the new ones require the full text with anchor 11. In the long line, maxRowBytes is 4096, so the second row starts at 4096 and offset 4101 lies inside it. The expected rows are the ten x characters and "tail", with the first anchored at 4096. Starting at the requested byte would give five x characters, and going back to the line start would give the 4096-byte row instead.

The byte just before the cut, at offset 4095, deserves its own check because it still belongs to the row at 0, and an off-by-one error would show there. For the other offsets I check both text and anchor, since a correct text with a wrong anchor would upset later steps backwards. I leave offsets inside a UTF-16 code unit out, because the interface does not spell out what they should give. The production code needs no change.

@@ -123,6 +123,19 @@
     EXPECT_EQ(middle[1].text, QStringLiteral("after middle"));
     // A few MiB for all three places, never the file.
     EXPECT_LE(cache().pagesRead() * PageCache::pageSize, 4 * 1024 * 1024);
+}
+
+TEST_F(SparseLogTest, AnOffsetInsideALineShowsThatLineFromItsStart)
+{
+    PagedTextRows rows(m_file, 0, m_path, {});
+    // "second line" starts at offset 11, so offset 15 lies four bytes into it.
+    const QList<ViewerRow> second = rowsOf(rows, 15, 1);
+    EXPECT_EQ(textsOf(second), QStringList{QStringLiteral("second line")});
+    EXPECT_EQ(second[0].anchor, 11);
+    // The same far from the start of the file, four bytes into "middle line".
+    const QList<ViewerRow> middle = rowsOf(rows, twoGiB / 2 + 5, 2);
+    EXPECT_EQ(textsOf(middle), (QStringList{QStringLiteral("middle line"), QStringLiteral("after middle")}));
+    EXPECT_EQ(middle[0].anchor, twoGiB / 2 + 1);
 }
 
 TEST_F(SparseLogTest, HexRowsAreFormattedFromTheirOffsets)
@@ -229,6 +242,12 @@
     // skip the second row.
     EXPECT_EQ(rowBeforeOf(rows, shown[2].anchor), shown[1].anchor);
     EXPECT_EQ(rowBeforeOf(rows, shown[1].anchor), 0);
+    // An offset inside the second row shows that row from its cut, and the byte before the cut
+    // still belongs to the first row.
+    const QList<ViewerRow> inside = rowsOf(rows, shown[1].anchor + 5, 2);
+    EXPECT_EQ(textsOf(inside), (QStringList{QStringLiteral("xxxxxxxxxx"), QStringLiteral("tail")}));
+    EXPECT_EQ(inside[0].anchor, shown[1].anchor);
+    EXPECT_EQ(rowsOf(rows, shown[1].anchor - 1, 1)[0].anchor, 0);
 }
 
 TEST(PagedTextRowsTest, TheWholeFileIsCheckedForItsEncoding)
